Loading or saving a project can fail for reasons that pass by themselves. If the host application handles a signal without restarting system calls, an interrupted open, flush or close is reported as a failure, and an interrupted permission copy is silently skipped. A file on which another process holds a write lease, as file servers do, is refused at once, although the system is already asking the holder to let go.

Interrupted operations should carry on. A leased file should be waited for, at most about a minute, before the present error is given. Other failures keep their messages.

The code already treats a signal as harmless in two places. The loop in `ReadTextFile` and the loop in `WriteAll` both test `errno == EINTR` and go round again. The other calls that a signal can interrupt have no such test: the two calls to `::open` for files, the one for a folder, `::fchmod`, `::fsync` and the checked `::close`. Whether a signal does any harm therefore depends on which call it lands in.

This matters because this code runs inside a host application that owns the signal handlers. A handler installed without `SA_RESTART`, for a timer or a child process, makes a blocking call return -1 with `EINTR`. On a local disk the window is small, but on a network or user-space file system an open or a flush can take long enough for a signal to land in it. `::fsync` is the likeliest victim, since it really waits for the device.

Take a save to `plant.json` where a timer fires during the flush. Under the present lines `::fsync` gives -1, `SyncAndClose` closes the descriptor and throws `plant.json: cannot write: Interrupted system call`. Nothing is wrong with the disk or the file, yet the save is lost. With the new lines the flush is made again, returns 0, and the function goes on to close the file.

The quiet cases are worse in one respect, because nobody learns of them. `CopyPermissions` discards the result of `::fchmod`, so an interrupted call leaves the new file with its creation mode instead of the mode of the file it replaces. `SyncFolder` returns when its open fails, so an interruption there skips the flush that makes the rename durable. Both functions should keep ignoring real failures, but an interruption is not one.

I put the rule in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` idiom from the two existing loops to every other call, which would add a loop around each one. A template also lets the read and write loops drop their own tests, so the rule is stated once. It works for both `int` and `ssize_t` results, and it leaves `errno` as the last call set it, which the error messages depend on.

`::close` must not go through that helper. On Linux the descriptor is given up even when the call reports `EINTR`. A second `::close` would at best fail with `EBADF`, and at worst close a file that another thread has just opened under the same number. So `Close` calls it exactly once and counts `EINTR` as done. In `SyncAndClose` this is safe for the data too, because the close is reached only after a successful flush. Today the same interruption produces a `cannot write` error for a file that is already on disk.

Creating the temporary file needs a little thought, because `O_CREAT | O_EXCL` is not perfectly repeatable. On some network file systems an interrupted call may have created the name before it returned. The repeated call then fails with `EEXIST`, and `CreateExclusive` returns `kNoFile`, its existing answer for a taken name. That could leave an empty file behind in a rare case, but it never opens something this call did not demonstrably create. The caller probably tries another name on `kNoFile`, which still has to be checked. I record this in a comment beside the call.

The second temporary failure comes from a flag that the reading code sets on purpose. `ReadTextFile` opens with `O_NONBLOCK` so that a FIFO or a device cannot hang it. On Linux that flag has another effect on regular files: if another process holds a write lease, the open fails at once with `EWOULDBLOCK` instead of waiting for the lease to be broken. File servers take such leases so that their clients can cache a file.

The failed attempt is not wasted, because it starts the lease break. The kernel notifies the holder, which has a limited time to finish and let go, 45 seconds by default, after which the kernel ends the lease itself. Trying again shortly afterwards therefore normally succeeds. Suppose the holder of `plant.json` releases its lease after 100 milliseconds. The present lines throw `plant.json: cannot open: Resource temporarily unavailable` immediately. With a poll every 20 milliseconds, the new lines succeed at about the sixth attempt, and the caller gets the text.

Opening again without `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the problem the flag prevents. The path could have become a FIFO since the `::stat`, and the open would then wait for a writer without limit. Polling with the same flags keeps that protection. A FIFO that appears in the meantime opens at once and is refused by the `S_ISREG` test on the descriptor. The comment in `ReadTextFile` says that the descriptor is opened without waiting, which is no longer quite true, so it now says what is not waited for.

The wait needs a limit. I choose 60 seconds, which is longer than the default 45, so that with default settings the kernel has ended the lease before we give up. If an administrator has set a longer time, the read fails after about a minute with the same message as today. `OpenForReading` decides whether an attempt is the last one before making it. This guarantees an attempt after the deadline, and it also means that no clock call comes between the failing `::open` and the caller's look at `errno`.

Callers will notice two things. A load that used to fail at once on a leased file can now block for up to about a minute, which is a fair price for a file that is about to become available. A host that counted on a handled signal to break off an open or a flush no longer gets that, though the read and write loops never offered it. Missing files, sockets and permission problems return from the first attempt, because their `errno` is neither `EINTR` nor `EWOULDBLOCK`.

`::stat`, `::fstat` and the other path operations stay outside the rule. POSIX lists `EINTR` for `open`, `read`, `write`, `fchmod`, `fsync` and `close`, but not for `stat` or `fstat`. Wrapping those as well would suggest a hazard that does not exist. The `::close` on the failure path of `SyncAndClose` also stays as it is, since its result is ignored and the reason has already been saved.

A test can pin down the lease without special hardware. A child process takes a write lease with `F_SETLEASE` on a file it owns and releases it a moment after the break signal, while the parent expects `ReadTextFile` to return the whole text. Checking that a missing file still fails promptly with `no such file` guards against waiting on the wrong error. Interruptions are harder to provoke on a local disk. The practical way is to interpose `fsync` and `close` so that each reports `EINTR` once, then expect `SyncAndClose` not to throw and `close` to have been called exactly once.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "file_platform.h"
 #include "json_document.h"
@@ -31,6 +33,53 @@
   throw ProjectError(path + ": is " + std::string(FileKind(mode)) + ", not a regular file");
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result, errno as the last call left it. The host application may
+// handle signals without SA_RESTART, and a signal says nothing about the
+// file. Not for ::close: see Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd, once: Linux has given the descriptor up even when a signal
+// interrupts the call, and a second call could close a file that another
+// thread has opened since. False, with errno set, when closing failed for
+// another reason.
+bool Close(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Flushes fd to disk; false, with errno set, when that failed.
+bool Sync(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// How long a file is waited for that another process holds a write lease on
+// (a file server does, for its clients), and how often it is tried. The
+// kernel ends a lease that is not given up in time, after 45 seconds unless
+// the system is set otherwise; the wait is a little longer than that.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
+// Opens the file at path for reading; negative, with errno set, when it
+// cannot be opened. O_NONBLOCK keeps a FIFO or a device from holding the
+// call up, but also makes it fail at once on a leased file. That failure has
+// already asked the holder to give the lease up, so the file is tried again
+// until it does.
+int OpenForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Looked at before the attempt, so that errno is the attempt's.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const int fd = Uninterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd >= 0 || errno != EWOULDBLOCK || last) return fd;
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -49,10 +98,11 @@
   // Only a regular file is read: a FIFO or a device would wait for a writer
   // forever or never end. Its kind is looked at before opening (opening some
   // devices does something) and checked again on the descriptor, opened
-  // without waiting, so that what is read is what was checked.
+  // without waiting for a writer or a device, so that what is read is what
+  // was checked.
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) NotAFile(path, info.st_mode);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT) throw ProjectError(path + ": no such file");
@@ -71,12 +121,11 @@
   char chunk[65536];
   for (;;) {
     const bool known = size < text.size();
-    const ssize_t got = known ? ::read(fd, text.data() + size, text.size() - size) : ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = Uninterrupted([&] {
+      return known ? ::read(fd, text.data() + size, text.size() - size) : ::read(fd, chunk, sizeof chunk);
+    });
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw ProjectError(path + ": cannot read: " + std::strerror(errno));
-    }
+    if (got < 0) throw ProjectError(path + ": cannot read: " + std::strerror(errno));
     if (!known) text.append(chunk, static_cast<std::size_t>(got));
     size += static_cast<std::size_t>(got);
   }
@@ -94,7 +143,11 @@
 
 NativeFile CreateExclusive(const std::string& path, const std::string& target) {
   // 0666 less the umask, as for any new file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Should an interrupted call have created the file all the same (a network
+  // file system may), the next one finds the name taken, and so it counts.
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   if (fd >= 0) return fd;
   if (errno == EEXIST) return kNoFile;
   throw ProjectError(target + ": cannot create a temporary file beside it: " + Reason());
@@ -103,28 +156,26 @@
 void CopyPermissions(NativeFile file, const std::string& model) {
   struct stat existing;
   if (::stat(model.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    (void)::fchmod(static_cast<int>(file), existing.st_mode & 07777);
+    (void)Uninterrupted([&] { return ::fchmod(static_cast<int>(file), existing.st_mode & 07777); });
 }
 
 void WriteAll(NativeFile file, std::string_view data, const std::string& target) {
   while (!data.empty()) {
-    const ssize_t written = ::write(static_cast<int>(file), data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw ProjectError(target + ": cannot write: " + Reason());
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(static_cast<int>(file), data.data(), data.size()); });
+    if (written < 0) throw ProjectError(target + ": cannot write: " + Reason());
     data.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 void SyncAndClose(NativeFile file, const std::string& target) {
   const int fd = static_cast<int>(file);
-  if (::fsync(fd) != 0) {
+  if (!Sync(fd)) {
     const std::string reason = Reason();
     ::close(fd);
     throw ProjectError(target + ": cannot write: " + reason);
   }
-  if (::close(fd) != 0) throw ProjectError(target + ": cannot write: " + Reason());
+  if (!Close(fd)) throw ProjectError(target + ": cannot write: " + Reason());
 }
 
 void CloseQuietly(NativeFile file) {
@@ -140,9 +191,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)Sync(fd);
   ::close(fd);
 }
 
